img_hole_classify reports how many enclosed holes there are and how many pixels they hold together, but says nothing about any single hole, so one large cavity cannot be told from many small pores plus a medium one. Accept an optional path after newTIFF and write a text file there with one tab-separated line per hole, ordered by each hole's first pixel in reading order: pixel count, length of its boundary with the object in pixel sides, mean column and row, and bounding box. An image without holes gives an empty file. The usage line should show the new argument; printed counts and the class image stay as they are.

The program ends by printing four numbers: the class 1 count, the class 2 count, the number of holes and the object count. The two hole numbers are totals. Two holes of 50 and 50 pixels and two holes of 99 and 1 pixels print the same line, and the class image does not separate them either, because every hole pixel gets the value 2. Anyone who needs sizes has to label the class image again with another tool, although this program already knows which pixel belongs to which hole.

That knowledge sits in the second scan. `replay.take(row, x)` returns the final label of the pixel's set, and `resolve_holes` gives each hole its own root label. The present loop compares the returned label with `kOutside` and then drops it. Measuring each hole therefore needs no third pass and no label image, only a place to add the pixel up.

The first question is how to index that place. The root labels are distinct but not dense: the table has an entry for every label the first scan creates, including those that end up outside. A record array indexed by root label would waste a full record on each of these. I prefer `resolve_holes` to hand out consecutive final labels from 2 on, so that hole i has label 2 + i and the record array has exactly `state.holes` entries.

Dense labels also settle the order of the lines. A scan creates a label exactly where the cells above and to the left are both 0, and that is always true at the first pixel of a hole, since a background neighbour there would be an earlier pixel of the same hole. The lowest label of a set is therefore the label of its first pixel in reading order. If I walk the provisional labels upwards and number each set when I first meet it, the holes come out by first pixel, which a user can predict from the image.

Numbering by roots alone would not give that order, because a join probably can point an older set at a newer one. Take a 7 by 5 image that is all object except a U-shaped hole and a single pixel between its arms: (1,1), (5,1), (1,2), (5,2) and row 3 from column 1 to 5 form the U, and (3,1) is the single pixel. The first scan creates labels 2, 3 and 4 in row 1. If the join at the bottom right makes 4 the root of the U, the present table ends as 4 for the U and 3 for the single pixel, so sorting by root would list the single pixel first.

With the new numbering, label 2 has root 4, so `number[4]` becomes 2 and the U is hole 0. Label 3 is its own root and becomes 3, which is hole 1. Label 4 finds `number[4]` already set and takes 2. The separate `number` vector is needed because the entries of `link` must still be readable as roots while the walk goes on. It costs four bytes per label on every run, but it is local to `resolve_holes` and is released before the second scan starts. The flattening loop before it stays, so each entry is read once as a root and then overwritten.

The numbering cannot disturb the classes. `classify` only distinguishes 0, `kOutside` and everything else, and the numbers start at 2, so a hole can be confused neither with an object cell nor with the outside. `state.holes` still rises once per set that does not reach the outside, so the printed number of holes is the same.

For the measures I choose pixels, boundary length, mean position and box. The boundary length is cheap here because the row buffer already holds the two neighbours that matter. A hole pixel contributes its top side when the cell above is 0 and its left side when the cell to the left is 0. An object pixel contributes one side to the hole above it and one to the hole on its left. Each shared side is thus counted once, from whichever of the two pixels comes later in the scan, and the sides around an object island inside a hole are included.

The one trap is the order of reads. `take` stores the label into the same cell that held the value from the row above, so the upper neighbour must be read before `take` is called. The same holds for `row.store(x, 0)` at an object pixel. I read both neighbours at the top of the branch for pixels inside the hull, and that makes it natural to leave the loop body early for pixels outside the hull.

For the U example, the printed output is the same before and after: 0, then 10 and 2, then 25. The new file has two lines. The U gives 9 pixels, 20 sides, mean 3.000 and 2.333, and box 1, 1, 5, 3. The single pixel gives 1 pixel, 4 sides, mean 3.000 and 1.000, and box 3, 1, 3, 1. At present a fourth argument only ends the program with the usage line.

The argument goes after newTIFF, as a nested optional one, so every call with two or three arguments means what it means today. The test `argc == 4` for the output path has to become `argc >= 4`, or the class image would silently vanish as soon as the list is requested. When no list is requested, the table is made for zero holes and both of its adding functions return at once, so such a run holds no per-hole records.

An image without any object pixel takes the early return, which must write the file too. Otherwise a script could find a stale list from an earlier run. Both this case and an object without holes give an empty file, which fits the rule of one line per hole.

If the list cannot be opened or written completely, the program ends through `fatal_error_at` with "file not stored.", the wording the TIFF writers use. The result of `fclose` has to be checked as well, because a short list may sit entirely in the buffer until then. The list is written after the class image and before the counts are printed, so a failure leaves the image in place but prints no counts. I do not remove a partial file, since the path may be a device.

A test should pin the U example, because it fixes the order, the count of sides and the rounding of the mean to three decimals. An L-shaped hole of three pixels should give 8 sides, and a ring-shaped hole around an object island should count its inner sides too. Further cases are an empty file for an image without an object, unchanged counts and class image with and without the list, and an unwritable list path that ends with exit status 1.

@@ -3,7 +3,13 @@
 // background inside the hull that 4-neighbour paths through background join to the image
 // border, 2 enclosed holes, 3 the object. Prints the counts of classes 1 and 2, the number of
 // holes and the count of class 3; with an output path it writes the classes as a 2-bit palette
-// image (white, red, green, blue).
+// image (white, red, green, blue). With a path for the hole list it also writes a text file
+// with one line per hole, tab-separated, in the order of the holes' first pixels (rows from
+// the top, each from the left):
+//   pixels, sides, mean column, mean row, x1, y1, x2, y2
+// where sides is the number of pixel sides the hole shares with the object (those around
+// object islands inside the hole too) and x1 to y2 is the hole's box, bounds included. The
+// file is empty when there are no holes.
 //
 // Strategy: a first scan labels the background with 4-connectivity in a union-find table
 // (label 1 is the outside: the row above the image and the column left of it; the right and
@@ -12,10 +18,13 @@
 // they grow. Every label whose set does not reach label 1 is a hole. A second scan over the
 // object rows walks both chains row by row to find the hull's columns at the pixel centres and
 // replays the first scan's label creation (common/label_replay.h), which only happens inside
-// the hull, so every background pixel there meets its set's final label.
+// the hull, so every background pixel there meets its set's final label. The final labels
+// number the holes without gaps, so the same scan adds up the measures of each hole when the
+// hole list is wanted.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "error/error.h"
@@ -27,10 +36,13 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage : img_hole_classify orgTIFF rangeList {newTIFF}";
+constexpr const char* kUsage =
+    "usage : img_hole_classify orgTIFF rangeList {newTIFF {holeList}}";
 constexpr const char* kNoMemory = "memory allocation error.";
 constexpr const char* kNoGrowth = "memory re-allocation error.";
+constexpr const char* kNotStored = "file not stored.";
 constexpr uint32_t kOutside = 1;
+constexpr uint32_t kFirstHole = 2;  // the final label of hole 0; hole i has kFirstHole + i
 
 // A pixel corner: (x, y) is the top left corner of pixel (x, y).
 struct Corner {
@@ -85,6 +97,49 @@
     const HullChain& chain_;
     size_t start_ = 0, end_ = 0;
     double slope_ = 0;
+};
+
+// The measures of one enclosed hole.
+struct Hole {
+    uint64_t pixels = 0;
+    uint64_t sides = 0;  // pixel sides shared with the object
+    uint64_t sum_x = 0, sum_y = 0;
+    VoxelBox box;
+
+    double mean_x() const { return static_cast<double>(sum_x) / static_cast<double>(pixels); }
+    double mean_y() const { return static_cast<double>(sum_y) / static_cast<double>(pixels); }
+};
+
+// The measures of all holes, added up by the second scan from the final labels it meets. Each
+// side between a hole and the object is counted once, at the later of its two pixels: a hole
+// pixel counts its top and left sides, an object pixel the sides of the holes above it and to
+// its left. A table made for 0 holes gathers nothing.
+class HoleTable {
+public:
+    explicit HoleTable(uint64_t holes) : holes_(static_cast<size_t>(holes)) {}
+
+    // Pixel (x, y) of the hole with final label `label`; `above` and `before` are the final
+    // labels of the pixels above it and to its left (0: object).
+    void add_hole_pixel(uint32_t label, int32_t x, int32_t y, uint32_t above, uint32_t before) {
+        if (holes_.empty()) return;
+        Hole& hole = holes_[label - kFirstHole];
+        ++hole.pixels;
+        hole.sum_x += static_cast<uint64_t>(x);
+        hole.sum_y += static_cast<uint64_t>(y);
+        hole.box.widen(x, y, 0);
+        if (above == 0) ++hole.sides;
+        if (before == 0) ++hole.sides;
+    }
+    // An object pixel below `above` and to the right of `before`.
+    void add_object_pixel(uint32_t above, uint32_t before) {
+        if (holes_.empty()) return;
+        if (above >= kFirstHole) ++holes_[above - kFirstHole].sides;
+        if (before >= kFirstHole) ++holes_[before - kFirstHole].sides;
+    }
+    const std::vector<Hole>& holes() const { return holes_; }
+
+private:
+    std::vector<Hole> holes_;
 };
 
 // What the first scan finds.
@@ -160,19 +215,28 @@
 }
 
 // Joins the bottom row's sets to the outside and turns the table into final labels for labels
-// 2 and up: 1 for a set joined to the outside, a hole's root label for a hole. (Label 1 keeps
-// its root entry 0: it is never handed out by the replay, and a self-parent would loop.)
+// 2 and up: 1 for a set joined to the outside, kFirstHole + i for hole i, the holes numbered
+// in the order of their first pixels. The table holds no parents afterwards, so root() must
+// not be called any more. (Label 1 keeps its entry 0: the replay never hands it out.)
 void resolve_holes(Background& state, const LabelRow& row, int32_t width, int32_t height) {
     if (height > 1)
         for (int32_t x = width - 1; x >= 1; --x) state.join_outside(row.above(x));
     const uint32_t labels = static_cast<uint32_t>(state.link.size());
     for (uint32_t l = 2; l < labels; ++l)
         if (state.link[l] != 0) state.link[l] = state.root(l);
-    for (uint32_t l = 2; l < labels; ++l)
-        if (state.link[l] == 0) {
-            state.link[l] = l;
+    // number[r] is the final label of the hole with root r, 0 until one of its labels is met.
+    // The first pixel of a hole creates the lowest label of its set, which need not be the
+    // root, so going up through the labels meets the holes in the order of their first pixels.
+    std::vector<uint32_t> number(labels, 0);
+    for (uint32_t l = 2; l < labels; ++l) {
+        const uint32_t r = state.link[l] != 0 ? state.link[l] : l;
+        if (r == kOutside) continue;
+        if (number[r] == 0) {
+            number[r] = kFirstHole + static_cast<uint32_t>(state.holes);
             ++state.holes;
         }
+        state.link[l] = number[r];
+    }
 }
 
 struct ClassCounts {
@@ -180,9 +244,10 @@
 };
 
 // The second scan: every pixel of the object rows becomes its class (0 outside the hull, 1
-// background joined to the border, 2 hole, 3 object).
+// background joined to the border, 2 hole, 3 object), and `holes`, made for every hole or for
+// none, receives the measures of the holes.
 ClassCounts classify(ImageRows& image, const RangeFlags& flags, Background& state,
-                     LabelRow& row) {
+                     LabelRow& row, HoleTable& holes) {
     const int32_t width = image.width();
     ClassCounts counts;
     row.fill(kOutside);
@@ -203,14 +268,23 @@
             if (x < a || x >= b) {
                 row.store(x, kOutside);
                 values[x] = 0;
-            } else if (flags[values[x]]) {
+                continue;
+            }
+            // Read before the pixel's own label replaces the one above it.
+            const uint32_t above = row.above(x), before = row.left(x);
+            if (flags[values[x]]) {
+                holes.add_object_pixel(above, before);
                 row.store(x, 0);
                 values[x] = 3;
                 ++counts.object;
-            } else if (replay.take(row, x) == kOutside) {
+                continue;
+            }
+            const uint32_t label = replay.take(row, x);
+            if (label == kOutside) {
                 values[x] = 1;
                 ++counts.border;
             } else {
+                holes.add_hole_pixel(label, x, y, above, before);
                 values[x] = 2;
                 ++counts.hole;
             }
@@ -223,10 +297,32 @@
     for (int32_t y = y0; y < y1; ++y) std::fill(image.row(y), image.row(y) + image.width(), 0);
 }
 
+// Writes the hole list, one line per hole of the table in its order; ends the program with
+// "<path> : file not stored." when the file cannot be written completely.
+void write_hole_list(const char* path, const HoleTable& table) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) fatal_error_at(path, kNotStored);
+    bool stored = true;
+    for (const Hole& hole : table.holes()) {
+        const std::string line =
+            format("%lu\t%lu\t%.3f\t%.3f\t", static_cast<unsigned long>(hole.pixels),
+                   static_cast<unsigned long>(hole.sides), hole.mean_x(), hole.mean_y()) +
+            plane_box_line(hole.box);
+        if (std::fputs(line.c_str(), file) == EOF) {
+            stored = false;
+            break;
+        }
+    }
+    // Closing writes what is still buffered, so it can fail as well.
+    if (std::fclose(file) != 0) stored = false;
+    if (!stored) fatal_error_at(path, kNotStored);
+}
+
 int run(int argc, char** argv) {
-    expect_arguments(argc, 2, 3, kUsage);
+    expect_arguments(argc, 2, 4, kUsage);
     const RangeFlags flags = object_selection(argv[2]);
-    const char* output = argc == 4 ? argv[3] : nullptr;
+    const char* output = argc >= 4 ? argv[3] : nullptr;
+    const char* hole_list = argc >= 5 ? argv[4] : nullptr;
     ImageRows image = read_tiff_image(argv[1]);
     const int32_t width = image.width(), height = image.height();
 
@@ -237,17 +333,20 @@
             clear_rows(image, 0, height);
             write_tiff(output, width, height, 1, image);
         }
+        if (hole_list) write_hole_list(hole_list, HoleTable(0));
         std::printf("%lu\n%lu\t%lu\n%lu\n", 0ul, 0ul, 0ul, 0ul);
         return 0;
     }
     resolve_holes(state, row, width, height);
-    const ClassCounts counts = classify(image, flags, state, row);
+    HoleTable holes(hole_list ? state.holes : 0);
+    const ClassCounts counts = classify(image, flags, state, row, holes);
     if (output) {
         clear_rows(image, 0, state.first_row);
         clear_rows(image, state.last_row + 1, height);
         const ColorMap classes{{65535, 65535, 0, 0}, {65535, 0, 65535, 0}, {65535, 0, 0, 65535}};
         write_tiff_palette(output, width, height, 2, classes, image);
     }
+    if (hole_list) write_hole_list(hole_list, holes);
     std::printf("%lu\n%lu\t%lu\n%lu\n", static_cast<unsigned long>(counts.border),
                 static_cast<unsigned long>(counts.hole), static_cast<unsigned long>(state.holes),
                 static_cast<unsigned long>(counts.object));
